The autostart switch can disagree with what the session does. An entry with `Hidden = true` or `Hidden=1` still reads as on, the same key in a group other than `[Desktop Entry]` reads as off, and a file without a `[Desktop Entry]` group reads as on. A backslash in the program's path is written to the Exec line with too few escapes, and enabling with an empty program path is not refused. The state should follow the desktop entry format in these cases, a backslash should survive, and enabling without a program path should fail with a one-line reason.

The switch has to answer one question: does the session start the program? `isEnabled` answers it by comparing each trimmed line of the file with two exact texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs, the entry counts as on. That works for a file in exactly that spelling, but the autostart folder belongs to the user, and other tools or a text editor can change the entry too.

The desktop entry format is looser than those two comparisons. Spaces around the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. Entries older than version 1.0 of the format write booleans as 1 and 0, and a reader is expected to understand them. Trimming the whole line removes only the outer spaces, so with `Hidden = true` the present comparison fails and `isEnabled` returns true. The user then sees the switch on while the session skips the entry.

Groups matter as well. The flags count only in `[Desktop Entry]`, but the present loop never looks at group headers. A file with a proper `[Desktop Entry]` group followed by some other group containing `Hidden=true` therefore reads as off, although the entry itself is not hidden. The opposite mistake happens with an empty file or one without that group: no line matches, so the result is true, although there is no entry for the session to start.

I could add more literal spellings to the existing condition, but the number of spaces is not fixed and that would still not deal with groups. `QSettings` in its INI format looks tempting, but it has its own rules for escapes and group names, which are not those of a desktop entry. A small line reader is enough. `setsFlag` splits a line at its first equals sign, trims both halves and compares the key and the boolean. `entryIsOn` tracks the current group, passes only lines of `[Desktop Entry]` to `setsFlag`, and returns false if that group never appears.

Take the text `[Desktop Entry]`, then `Hidden = true`. Today the second line differs from both literals, so the answer is true. With the new reader the header sets `inEntry`, the line splits into `Hidden` and `true`, and the answer is false. The plain `Hidden=true` inside that group gives false both before and after. A commented line such as `#Hidden=true` stays harmless, because its key is `#Hidden`.

The write side has a related fault in `quoteExecArgument`. The comment there states the rule correctly: a backslash inside the quotes is escaped with a backslash, and then every backslash is doubled for the file format. The condition, however, treats a backslash like a double quote or a dollar sign and only puts two backslashes in front of it. That is right for the other characters, which the second step leaves alone, but the original backslash needs doubling too. It comes out as three backslashes where the rule asks for four.

For the path `/opt/a\b/quenda`, the part between `a` and `b` is `\\\` today. A reader of the format turns the first pair into one backslash and then meets `\b`, which is not an escape the format defines, so the entry probably fails to start. With the new branch that part is `\\\\`, which decodes to `\\` in the Exec value and then to a single backslash in the argument. I give the backslash its own branch with `continue`, in the same shape as the percent sign below it. The double quote, backtick and dollar sign keep their two backslashes, so paths without a backslash come out as they do now.

The last gap is an empty `program_`. The application passes `QCoreApplication::applicationFilePath()`, which is normally an absolute path, but nothing in the enabling branch guards against an empty string. It goes straight on to make the folder and set up the `QSaveFile`, and probably ends with an entry whose Exec names nothing and which then reads as on. `LoginItem` promises false with a one-line reason when a change cannot be made, so I return that before the folder is touched. An entry already in place stays as it is, and the check sits after the disabling branch, so turning autostart off does not depend on the path.

I keep the refusal to an empty path. A bare program name is something an Exec line can look up in `$PATH`, so rejecting every value that is not absolute would go further than this problem needs. I also don't make `isEnabled` judge the Exec value: it reports what the entry's flags say, and checking whether a hand-edited command still works is a different question.

Tests should pin down `Hidden = true`, `Hidden=1` and `X-GNOME-Autostart-enabled = 0` as off, each inside `[Desktop Entry]`, and `Hidden=true` in a later group as still on. An empty file should read as off. For quoting, one path with a backslash should give exactly four of them, next to a dollar sign that still gets two. For an empty program, `setEnabled(true, &error)` should return false, fill `error`, and create no file. It is also worth enabling over a `Hidden = true` entry and checking that it reads as on afterwards.

@@ -1,5 +1,6 @@
 #include "platform/desktop/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,39 @@
 #include "core/StoreFile.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether `line` gives the boolean `key` the value `wanted`. The desktop entry format ignores
+// spaces around the equals sign, and entries older than its version 1.0 write 1 and 0.
+bool setsFlag(const QByteArray& line, const char* key, bool wanted) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) return false;
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (wanted) return value == "true" || value == "1";
+    return value == "false" || value == "0";
+}
+
+// Whether the flags of an entry with this text leave it on. Only the keys of the
+// [Desktop Entry] group count, and a text without that group is no entry at all.
+bool entryIsOn(const QByteArray& text) {
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            found = found || inEntry;
+            continue;
+        }
+        if (!inEntry) continue;
+        if (setsFlag(line, "Hidden", true)) return false;
+        if (setsFlag(line, "X-GNOME-Autostart-enabled", false)) return false;
+    }
+    return found;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString configHome, QString program)
     : configHome_(std::move(configHome)), program_(std::move(program)) {}
@@ -27,10 +61,15 @@
 
 QString AutostartEntry::quoteExecArgument(const QString& argument) {
     // Inside double quotes the Exec line escapes ", `, $ and \ with a backslash; the desktop
-    // entry format then escapes every backslash once more.
+    // entry format then escapes every backslash once more, so that one backslash of the
+    // argument becomes four.
     QString quoted;
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += QStringLiteral("\\\\");
+        if (c == u'\\') {
+            quoted += QStringLiteral("\\\\\\\\");
+            continue;
+        }
+        if (c == u'"' || c == u'`' || c == u'$') quoted += QStringLiteral("\\\\");
         if (c == u'%') {
             quoted += QStringLiteral("%%");
             continue;
@@ -58,12 +97,7 @@
 
 bool AutostartEntry::isEnabled() {
     const auto text = readRegularFile(path(), 64 * 1024);
-    if (!text) return false;
-    for (const QByteArray& raw : text->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    return text && entryIsOn(*text);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString* error) {
@@ -73,6 +107,11 @@
         QFile f(file);
         if (f.remove()) return true;
         if (error) *error = file + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    // An entry that names no program would read as on and start nothing.
+    if (program_.isEmpty()) {
+        if (error) *error = file + QStringLiteral(": the path of the program is unknown");
         return false;
     }
     const QString folder = QFileInfo(file).absolutePath();
